The shelf tests for copied novels check that a copy and its original, which share one project id, both appear in the grid and in the list. They do not search the shelf or change its order. A copy that disappears when the writer types in the search box, or does not come back when the search is cleared, would go unnoticed. Please cover a shelf that holds a novel, its copy and an unrelated novel. Both copies should survive a matching search with their word counts, return after a search that hides them, and stay neighbours when ordered by words or by title.

The existing case builds a shelf of three folders: 长夜 with the id n1, a `cp -a` copy of it, and 远方 with the id n2. It waits until `novels()` has three entries and then goes through the grid and list views. The copied folder carries the same project.json, so two records on the shelf have the same id and the same title. That is what makes this shelf unusual: anything that identifies a novel by its id alone sees two novels where there are three.

What is missing is the other way a writer rearranges the shelf. The header of `NovelLibraryScreen` says that when only the search or the order changed, the cards already built are shown again in the new order. That is a different path from a build after new data, and it depends on finding the right existing card for each novel. If that lookup ever went by id, the copy and its original would compete for one card. The case as it stands calls neither `setSearchText` nor `setSort`, so it could not notice.

I prefer a second case to a longer first one. The first case is about novels appearing at all and about their words being counted, from the index or from the files. A failure after a search has a different meaning and should have its own name in the output. The new case does need the same screen, and repeating the nine lines that fill `LibraryInputs` and size the host would be a poor trade. I therefore move them into the `ShelfCopies` fixture as `showLibrary`, which returns the screen. The wait for three novels stays in each test, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The copy step goes into the fixture for the same reason. `copyNovel` runs the same `cp -a` and returns its exit status, so each test still asserts that it equals 0 and a failed copy still prints the status. The comment about the record being kept, id and title included, moves with it, since it explains the helper and not one particular test. The first case keeps all its checks and runs the same steps in the same order.

In the new case the original has one chapter of 1200 characters and is indexed, the copy is made afterwards, and 远方 has one chapter of 700 characters. Before touching the search I wait until the cards show 1200 words twice and 700 once. This matters for the later order by words: that order means something only once the totals have arrived, and otherwise the test could look at a shelf that is still filling.

The searches use the titles. For 长夜 the test expects two cards of that title and none for 远方, two entries in `shownNovels()`, and the word labels still reading 1200 twice. If one card were lost, the count would be 1 and the wait would fail. For 远方 the expectation is reversed, 0 and 1. An empty search must then give 2 and 1 again, which pins down that cards hidden by a filter come back for both copies. Today none of these inputs is tried, so a result of 1 for 长夜 passes without notice.

Waiting for both counts in one condition avoids a false pass. Right after the search for 长夜 is set, its count is already 2 from the full shelf, so a wait on that number alone could end before the filter has taken effect. Requiring 远方 to be at 0 at the same time means the filtered shelf has really been reached. I put this into a small local lambda, `cardsShown`, since each step asks the same question with different numbers.

For the order I want a check that does not assume whether more words come first or last, or how the two titles collate. The two copies are equal in words and in title, so the third novel can only be at one end, and the middle of the three must be 长夜. With totals of 1200, 1200 and 700 this holds in either direction. I leave out the order by recency: `makeNovel` writes the same `updatedAt` into every record, so that order gives no reason for the copies to be neighbours.

I compare through `EXPECT_TRUE` with the texts streamed on failure, as the existing word checks do. The new case stays in the grid, which is the default view in the header, because the word label key it reads is the one the first case reads on the grid. The comment at the top of the file should also mention the search and the order, so that it still describes what the tests cover. Only test code changes, and the shelf itself behaves as before.

@@ -1,6 +1,7 @@
 // Novels that came onto the shelf by a copy of their folder: a copy beside
 // its original (the same project id in both records) and a novel copied
-// from another machine that this one's index knows nothing of.
+// from another machine that this one's index knows nothing of. The copy and
+// its original also stay two novels through a search and a new order.
 #include "library/shelf_texts.h"
 #include "library/ui/novel_library_screen.h"
 
@@ -36,6 +37,24 @@
     host.reset();
     test::settleLeftoverWork();
   }
+  // The copy keeps the original's record, id and title included. The answer
+  // is the exit status of cp.
+  int copyNovel(const QString& folder, const QString& name) const {
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), folder, world.novel(name)});
+  }
+  // The library over the works root, shown in a host of its own.
+  NovelLibraryScreen* showLibrary() {
+    LibraryInputs in;
+    in.worksRoot = [root = world.worksRoot] { return root; };
+    in.repository = &world.s().repository;
+    in.documents = &world.s().documents;
+    host = std::make_unique<QWidget>();
+    host->resize(1200, 900);
+    auto* screen = new NovelLibraryScreen(std::move(in), host.get());
+    screen->resize(1200, 900);
+    host->show();
+    return screen;
+  }
   test::StoreWorld world;
   std::unique_ptr<QWidget> host;
 };
@@ -46,22 +65,13 @@
   const QString night = world.makeNovel(QStringLiteral("长夜"), QStringLiteral("n1"), {});
   test::writeAt(night + QStringLiteral("/章节内容/第1章.md"), QString(1200, u'字').toUtf8());
   (void)test::runTask(world.s().documents.refreshIndex(night, QStringLiteral("n1")));
-  // The copy keeps the original's record, id and title included.
-  ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), night, world.novel(QStringLiteral("长夜 副本"))}), 0);
+  ASSERT_EQ(copyNovel(night, QStringLiteral("长夜 副本")), 0);
   // Copied in from another machine: never opened here, nothing indexed.
   const QString far = world.makeNovel(QStringLiteral("远方"), QStringLiteral("n2"), {});
   test::writeAt(far + QStringLiteral("/章节内容/第1章.md"), QString(700, u'远').toUtf8());
   test::writeAt(far + QStringLiteral("/章节内容/第2章.md"), QString(300, u'方').toUtf8());
 
-  LibraryInputs in;
-  in.worksRoot = [root = world.worksRoot] { return root; };
-  in.repository = &world.s().repository;
-  in.documents = &world.s().documents;
-  host = std::make_unique<QWidget>();
-  host->resize(1200, 900);
-  auto* screen = new NovelLibraryScreen(std::move(in), host.get());
-  screen->resize(1200, 900);
-  host->show();
+  NovelLibraryScreen* screen = showLibrary();
   ASSERT_TRUE(test::waitUntil([&] { return !screen->loading() && screen->novels().size() == 3; }));
 
   for (const ProjectLibraryView view : {ProjectLibraryView::grid, ProjectLibraryView::list}) {
@@ -81,3 +91,47 @@
     return shownTexts(screen, QStringLiteral("library-card-words-远方")) == QStringList{formatWordCount(1000)};
   })) << shownTexts(screen, QStringLiteral("library-card-words-远方")).join(u'|').toStdString();
 }
+
+TEST_F(ShelfCopies, ACopyAndItsOriginalStayTwoNovelsThroughASearchAndANewOrder) {
+  const QString night = world.makeNovel(QStringLiteral("长夜"), QStringLiteral("n1"), {});
+  test::writeAt(night + QStringLiteral("/章节内容/第1章.md"), QString(1200, u'字').toUtf8());
+  (void)test::runTask(world.s().documents.refreshIndex(night, QStringLiteral("n1")));
+  ASSERT_EQ(copyNovel(night, QStringLiteral("长夜 副本")), 0);
+  const QString far = world.makeNovel(QStringLiteral("远方"), QStringLiteral("n2"), {});
+  test::writeAt(far + QStringLiteral("/章节内容/第1章.md"), QString(700, u'远').toUtf8());
+
+  NovelLibraryScreen* screen = showLibrary();
+  ASSERT_TRUE(test::waitUntil([&] { return !screen->loading() && screen->novels().size() == 3; }));
+  const auto nightWords = [&] { return shownTexts(screen, QStringLiteral("library-card-words-长夜")); };
+  const QStringList bothCounted({formatWordCount(1200), formatWordCount(1200)});
+  ASSERT_TRUE(test::waitUntil([&] {
+    return nightWords() == bothCounted &&
+           shownTexts(screen, QStringLiteral("library-card-words-远方")) == QStringList{formatWordCount(700)};
+  }));
+  // Both counts at once: one alone may still be that of the shelf before.
+  const auto cardsShown = [&](int nights, int fars) {
+    return test::waitUntil([&] {
+      return shownCount(screen, QStringLiteral("library-open-长夜")) == nights &&
+             shownCount(screen, QStringLiteral("library-open-远方")) == fars;
+    });
+  };
+
+  screen->setSearchText(QStringLiteral("长夜"));
+  EXPECT_TRUE(cardsShown(2, 0));
+  EXPECT_EQ(screen->shownNovels().size(), 2);
+  EXPECT_TRUE(nightWords() == bothCounted) << nightWords().join(u'|').toStdString();
+  screen->setSearchText(QStringLiteral("远方"));
+  EXPECT_TRUE(cardsShown(0, 1));
+  screen->setSearchText(QString());
+  EXPECT_TRUE(cardsShown(2, 1));
+
+  for (const ProjectLibrarySort sort : {ProjectLibrarySort::words, ProjectLibrarySort::title}) {
+    SCOPED_TRACE(int(sort));
+    screen->setSort(sort);
+    EXPECT_TRUE(cardsShown(2, 1));
+    // Equal in words and title, the two are neighbours: the middle is theirs.
+    const QList<Project> shown = screen->shownNovels();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.at(1).name == QStringLiteral("长夜")) << shown.at(1).name.toStdString();
+  }
+}
